The binary write benchmarks, in memory and to disk, time two ways of writing doubles: one FieldWriteD per value and one FieldWriteDn of the whole array. The SDK has a third bulk path, FieldWriteRun with a ZVyxValueRun that the caller fills and flushes, and this benchmark file has no figure for it. A slowdown there would go unnoticed, and nobody can judge when filling runs pays off. Please have both benchmarks also time that path as argument 2, against the same limit. Arguments 0 and 1 and the ASCII disk benchmark should keep measuring what they measure today.

BM_BinaryWriteMemory and BM_BinaryWriteDisk both take an argument that selects how the doubles reach the file. Today that argument becomes a bool through state.range(0) != 0, and the bool arrives as asArray in WriteDoubles and MeasureDiskWrite. True means one FieldWriteDn of the array, and false means a loop of FieldWriteD. Both benchmarks register Arg(0) and Arg(1), so those are the two shapes that get timed.

ZVyx offers another bulk path. A caller fills a ZVyxValueRun while Room() allows, then passes it to FieldWriteRun, which writes the run as one piece in a binary little-endian file. This suits callers whose values are not already in one array, so its cost lies in the filling as well as in the write. Neither existing argument covers it: argument 0 goes through the inline append for each value, and argument 1 lays values straight into the stream's buffer.

The bool is what stands in the way. If I only registered Arg(2), the expression 2 != 0 would give true, and the benchmark would time FieldWriteDn a second time under a new name. That is worse than having no figure, because it would look like a measurement of runs. The selection therefore has to carry three values. I replace the bool with a small enum, WriteShape, whose enumerators are numbered like the benchmark arguments, so WriteShape(state.range(0)) maps 0, 1 and 2 directly.

The choice between the loop and the array call is also written out twice, once in WriteDoubles and once in the lambda of MeasureDiskWrite. Adding a third branch to both copies would invite them to drift apart, and then the memory and disk figures would no longer describe the same work. I move the choice into one helper, WriteValues, which writes into the field the caller has opened. Each caller keeps its own file creation, FieldWriteBegin, FieldWriteEnd and FileClose, because that is where the two really differ.

I considered a separate benchmark function for runs, which would leave the bool alone. It would have to repeat the buffer setup, the limit and the disk cleanup, and its result would sit apart from the figures it should be compared with. FieldWriteEach is another candidate for measuring, but WriteDn is already a thin wrapper over the same WriteEach template, so argument 1 covers most of that path. The run is the one with a distinct buffer and copy.

The filling loop needs care at the end of a run. ZVyxValueRun drops a value that does not fit, without any report, so the loop has to check Room() before calling D and not after. A double takes 9 bytes, the letter plus 8 bytes of payload, and a run holds 8192 bytes. That makes 910 doubles in 8190 bytes with 2 bytes left. At the next value Room() answers 2, which is below 9, so the run is flushed and cleared before the value goes in.

The other edge is the last, partly filled run. With the 10,000,000 doubles of kDoubles, the loop itself flushes 10,989 full runs, which hold 9,999,990 values. The remaining 10 values are still in the run when the loop ends, and the FieldWriteRun after it writes them. Without that call the field would be 10 values short and the rate would hardly show it. The counts used here are positive, so this last run always holds something.

The limits stay comparable. WriteRun is documented to produce the bytes of the values written one by one, so the size that WriteDoubles returns for argument 2 should equal the size for argument 0, and the memcpy or the raw file write used as the limit moves the same amount. The room already reserved, 9 bytes per double plus a margin, is enough for the same reason. The run itself is an 8 KiB local, and the time to fill it is part of what I want measured.

For arguments 0 and 1 the calls made to ZVyx are the same as before, in the same order. Registering with DenseRange(0, 2) should keep the existing argument suffixes, so saved results for /0 and /1 can still be compared. BM_AsciiWriteDisk passes kWriteEach where it passed false, and WriteDoubles defaults to kWriteEach, so a call that leaves the last parameter out still writes value by value. The comments on the argument and on the helpers have to mention runs as well.

A check worth pinning down is that a file written through runs is byte-identical to one written value by value, with a count such as 911 that crosses one run boundary and leaves a tail of one value. That belongs with the SDK's own tests more than in a benchmark. Here it is enough to run both benchmarks with argument 2 and confirm that the bytes processed per iteration match argument 0.

@@ -33,20 +33,45 @@
     return values;
 }
 
-// Writes one field "Values" with count doubles into a memory buffer, one by one or as an
-// array; the size used.
+// How a field's doubles are written, numbered as the argument of the binary write benchmarks:
+// FieldWriteD per value, one FieldWriteDn, or FieldWriteRun of each ZVyxValueRun as it fills.
+enum WriteShape { kWriteEach, kWriteArray, kWriteRuns };
+
+// Writes the first count values into the open field.
+void WriteValues(ZVyx& f, int count, WriteShape shape)
+{
+    const double* v = Values().data();
+    if (shape == kWriteArray)
+        f.FieldWriteDn(v, unsigned(count));
+    else if (shape == kWriteRuns)
+    {
+        constexpr size_t kItem = 1 + sizeof(double); // the letter and the payload
+        ZVyxValueRun run;
+        for (int i = 0; i < count; ++i)
+        {
+            if (run.Room() < kItem)
+            {
+                f.FieldWriteRun(run);
+                run.Clear();
+            }
+            run.D(v[i]);
+        }
+        f.FieldWriteRun(run);
+    }
+    else
+        for (int i = 0; i < count; ++i)
+            f.FieldWriteD(v[i]);
+}
+
+// Writes one field "Values" with count doubles into a memory buffer, in the shape given; the
+// size used.
 size_t WriteDoubles(std::vector<unsigned char>& buffer, int count, bool binary, bool enciphered,
-                    bool asArray = false)
+                    WriteShape shape = kWriteEach)
 {
     ZVyx f;
     f.FileCreateMemory(buffer.data(), buffer.size(), binary, enciphered, nullptr);
     f.FieldWriteBegin("Values");
-    const double* v = Values().data();
-    if (asArray)
-        f.FieldWriteDn(v, unsigned(count));
-    else
-        for (int i = 0; i < count; ++i)
-            f.FieldWriteD(v[i]);
+    WriteValues(f, count, shape);
     f.FieldWriteEnd();
     f.FileClose();
     return size_t(f.GetWrittenSize());
@@ -76,19 +101,19 @@
 }
 } // namespace
 
-// Argument 0: FieldWriteD per value; 1: one FieldWriteDn of the array. Limit: memcpy of as
-// many bytes.
+// Argument 0: FieldWriteD per value; 1: one FieldWriteDn of the array; 2: FieldWriteRun of each
+// ZVyxValueRun as it fills. Limit: memcpy of as many bytes.
 static void BM_BinaryWriteMemory(benchmark::State& state)
 {
     Values();
     std::vector<unsigned char> buffer(size_t(kDoubles) * 9 + 4096), copy(buffer.size());
-    const size_t size = WriteDoubles(buffer, kDoubles, true, false, state.range(0) != 0);
+    const size_t size = WriteDoubles(buffer, kDoubles, true, false, WriteShape(state.range(0)));
     const double limit =
         benchlimit::BestRate([&] { std::memcpy(copy.data(), buffer.data(), size); }, double(size));
     benchlimit::RunAgainstLimit(state, double(size), limit,
-                                [&] { WriteDoubles(buffer, kDoubles, true, false, state.range(0) != 0); });
-}
-BENCHMARK(BM_BinaryWriteMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+                                [&] { WriteDoubles(buffer, kDoubles, true, false, WriteShape(state.range(0))); });
+}
+BENCHMARK(BM_BinaryWriteMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes written as the SDK saves: a new file beside the target, flushed, synced and
 // renamed over it.
@@ -104,13 +129,13 @@
     std::rename(temporary.c_str(), name.c_str());
 }
 
-// count doubles saved to disk (one by one or as an array) beside the limit: their bytes written
-// to a new file and renamed.
-static void MeasureDiskWrite(benchmark::State& state, int count, bool binary, bool asArray)
+// count doubles saved to disk (in the shape given) beside the limit: their bytes written to a
+// new file and renamed.
+static void MeasureDiskWrite(benchmark::State& state, int count, bool binary, WriteShape shape)
 {
     Values();
     std::vector<unsigned char> buffer(size_t(count) * (binary ? 9 : 24) + 8192);
-    const size_t size = WriteDoubles(buffer, count, binary, false, asArray);
+    const size_t size = WriteDoubles(buffer, count, binary, false, shape);
     const std::string name = benchtemp::Path(binary ? "vyxbench" : "vyxasciibench") + ".vyx";
     const std::string raw = benchtemp::Path(binary ? "vyxraw" : "vyxasciiraw");
     const double limit =
@@ -121,12 +146,7 @@
                                     ZVyx f;
                                     f.FileCreate(name.c_str(), binary, false, nullptr);
                                     f.FieldWriteBegin("Values");
-                                    const double* v = Values().data();
-                                    if (asArray)
-                                        f.FieldWriteDn(v, unsigned(count));
-                                    else
-                                        for (int i = 0; i < count; ++i)
-                                            f.FieldWriteD(v[i]);
+                                    WriteValues(f, count, shape);
                                     f.FieldWriteEnd();
                                     f.FileClose();
                                 });
@@ -137,14 +157,14 @@
 // A binary file of 10M doubles (argument as above).
 static void BM_BinaryWriteDisk(benchmark::State& state)
 {
-    MeasureDiskWrite(state, kDoubles, true, state.range(0) != 0);
-}
-BENCHMARK(BM_BinaryWriteDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    MeasureDiskWrite(state, kDoubles, true, WriteShape(state.range(0)));
+}
+BENCHMARK(BM_BinaryWriteDisk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An ASCII file of 2M doubles, value by value.
 static void BM_AsciiWriteDisk(benchmark::State& state)
 {
-    MeasureDiskWrite(state, 2000000, false, false);
+    MeasureDiskWrite(state, 2000000, false, kWriteEach);
 }
 BENCHMARK(BM_AsciiWriteDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
